When an import goes wrong in more than one way, `orvelle-cli import` names just the first problem on standard error. If the database save then fails, it names none of them. An import whose track is cut short because memory runs out can even exit with status 0, for NMEA track files as well as for documents.

Have the command name each shortfall it finds on its own line, say when the imported changes could not be saved, and exit with status 1 when memory ran out. Keep the existing message texts and their order, and still save a partial import.

The command describes an incomplete import with a single string. `KmlShortfall` and `GpxShortfall` run through their checks in order and return at the first match, and `RunImportCommand` prints that one text after the save. An empty string means success. With this shape a second reason has nowhere to go, however much the report knows.

The cost shows when problems coincide. Take a GPX report with `pointCandidates` 4, no entry in `waypoints`, `routeCandidates` 3, one entry in `routes`, `linePoints` 0 and `skipped` 2. Today `GpxShortfall` returns "no waypoint was stored" and stops. The two missing routes and the two skipped elements never appear in the failure message, so a user who fixes the waypoints runs the command again only to learn about the routes.

The second gap is worse, because it ends in success. `ImportReport` has a `trackOutOfMemory` flag, and its track keeps whatever was stored before memory ran out. Neither shortfall function looks at that flag; the track check asks only whether `trackPoints` is 0. With `linePoints` 5000, `trackPoints` 1200, `trackOutOfMemory` true and everything else in order, both functions return an empty text and the command ends with `kExitOk`. The usage text promises status 1 when a document's track could not be stored, so a script relying on the status is misled.

Track files have the same hole by another route. `LoadTrackFile` returns a `LoadStatus`, and the branch compares it only with `kNotOpened`. The value `kOutOfMemory`, which means the file was loaded up to the point that could not be stored, falls through. The point count is printed and the shortfall stays empty, so a half-read file counts as a complete import.

The third gap is the early return on a failed save. `if (!databaseFile.Save()) return kExitFailure;` leaves before the shortfall is printed, so whatever the import had found is lost at the moment when the most has gone wrong. The save tells its own cause through the prompter, but nothing ties that cause to the imported file or says that the imported changes did not reach the database.

All three gaps have one remedy: the shortfall becomes a list of reasons. I define `Shortfall` as a `std::vector<std::string>`, where empty still means success, and let both functions append to it instead of returning early. The variable in `RunImportCommand` keeps its name, so the places that assign the two results to it stay as they are. I prefer this to joining the reasons into one long string, because separate lines are easier to read and to search. It also leaves the first line exactly as it is today for a document with several problems, unless memory ran out part way through its track, so anyone matching on that line still finds it.

Some checks have to stay exclusive. When a document has no candidates and no line points, the function still returns one text: either "no element of the file could be used" or the one saying that the document holds nothing. Adding the skipped count to the first of these would only repeat it. In the KML case, a route is made of the waypoints just imported, so when no waypoint was stored, the missing route follows from that. I therefore report the route only when at least one waypoint arrived.

For GPX I keep the waypoint and route checks independent. A document can have several routes, and a route can presumably refer to waypoints that the database already holds, so losing the `wpt` elements does not explain the loss of a route. With the earlier example, the new code gives three lines in this order: "no waypoint was stored", "2 of the routes were not stored" and "2 bad elements were skipped". Each line carries the same prefix and file path as the single line does now.

The track check and the skipped count are identical in both functions, so they move into one helper, `AddTrackAndSkipped`. There the zero case comes first: with line points read and none kept, the text stays "no track point was kept", even if memory was the cause. The importer shows "Out of memory" itself in that situation, so the cause is not lost. Only when some points were kept does the new text appear; for the example above it reads "memory ran out after 1200 track points, the import is incomplete".

I deliberately do not compare `trackPoints` with `linePoints` to detect a cut track. The track has a movement filter, so it can keep fewer points than were read without anything being wrong, and treating the difference as a failure would turn good imports into status 1. The flag is the reliable sign. For track files the returned status plays the same part, and I use the same wording through `OutOfMemoryReason`, with the count taken from `navigator.Recorded().PointCount()`.

A track file cut short still goes on to the save. Waypoints and routes from the part that was read may already be in the database, and keeping them matches what happens to a partial document. A track file that simply contains no track points stays a success: it may consist only of waypoint sentences, and nothing in the load status says that anything was lost.

The save section now has three outcomes: unchanged, saved, or failed. The first two print the same "database:" lines as before. The third adds one more reason, "the imported changes were not saved in " followed by the database path, and lets control reach the loop that prints the list. That reason comes last, after the import's own shortfalls, which is also the order in which things happened. The exit status follows from the list alone, so a failed save still gives `kExitFailure`, as it does today.

Callers will notice three things: extra lines on standard error when several reasons apply, one extra line after a failed save, and status 1 instead of 0 when memory ran out part way through a track. Standard output keeps its content. The comments that describe first-match behaviour, and the one that says only an unopened track file counts as failure, become false, so I rewrite them along with the code.

A test should pin down a document with at least two shortfalls, checking both lines, their order and status 1; a KML file with a skipped Placemark among good ones already has one reason and should keep its single line. A failed save can probably be provoked with a database folder that cannot be written, provided the load still succeeds there, and should show the import's reasons followed by the save line. Running out of memory is hard to force from the command line, so the order of the checks in `AddTrackAndSkipped` needs careful review: zero points kept, then the flag, then the skipped elements.

@@ -3,14 +3,16 @@
  * or else the documents folder. It locks that folder, loads the database, and imports FILE by its
  * format: NMEA track files feed the database through a NavigationDatabaseSink, and GPX and KML/KMZ
  * files go through FileImporter. One TerminalPrompter answers every question, following --yes or
- * --no. After printing the report, the database is saved when it changed, and only then is a
- * shortfall reported as failure, so a partial import is still kept on disk.
+ * --no. After printing the report, the database is saved when it changed, so a partial import is
+ * still kept on disk. Only then is each shortfall, a failed save among them, named on a line of
+ * its own on standard error, and any of them makes the command fail.
  */
 #include "cli/import_command.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/navigation_database_sink.h"
 #include "app/navigator.h"
@@ -92,22 +94,48 @@
   if (report.skipped > 0) out << "skipped: " << report.skipped << " bad elements\n";
 }
 
-// Why an import did not do what was asked, or nothing when it did: every part
-// the document holds must have arrived.
-std::string KmlShortfall(const ImportReport& report) {
-  // Checks run in order and the first match wins. Example: 3 point candidates, no stored waypoint
-  // and 2 skipped elements give "no waypoint was stored", not the skipped count.
+// Why an import did not do what was asked: one reason per entry, in the order they are told.
+// Empty when no reason was found.
+using Shortfall = std::vector<std::string>;
+
+// The reason given when track points stopped being stored for lack of memory, `kept` of them
+// having been stored by then.
+std::string OutOfMemoryReason(int kept) {
+  return "memory ran out after " + std::to_string(kept) +
+         " track points, the import is incomplete";
+}
+
+// The reasons both document formats share: a track that is missing or was cut short, then the
+// elements left out. Fewer track points than line points are no reason by themselves, because the
+// track filters out points without movement.
+void AddTrackAndSkipped(const ImportReport& report, Shortfall& shortfall) {
+  if (report.linePoints > 0 && report.trackPoints == 0) {
+    shortfall.push_back("no track point was kept");
+  } else if (report.trackOutOfMemory) {
+    shortfall.push_back(OutOfMemoryReason(report.trackPoints));
+  }
+  if (report.skipped > 0) {
+    shortfall.push_back(std::to_string(report.skipped) + " bad elements were skipped");
+  }
+}
+
+// A document without anything usable gives that one reason; otherwise all that apply are
+// collected. Example: 3 point candidates, no stored waypoint and 2 skipped elements give
+// "no waypoint was stored" and "2 bad elements were skipped".
+Shortfall KmlShortfall(const ImportReport& report) {
   if (report.pointCandidates == 0 && report.linePoints == 0) {
-    return report.skipped > 0 ? "no element of the file could be used"
-                              : "the document holds no points and no lines";
-  }
-  if (report.pointCandidates > 0 && report.waypoints.empty()) return "no waypoint was stored";
-  if (report.pointCandidates > 0 && !report.routeStored) {
-    return "the route '" + report.routeName + "' was not stored";
-  }
-  if (report.linePoints > 0 && report.trackPoints == 0) return "no track point was kept";
-  if (report.skipped > 0) return std::to_string(report.skipped) + " bad elements were skipped";
-  return {};
+    return {report.skipped > 0 ? "no element of the file could be used"
+                               : "the document holds no points and no lines"};
+  }
+  Shortfall shortfall;
+  // Without any waypoint a missing route is only the consequence, so it is not told as well.
+  if (report.pointCandidates > 0 && report.waypoints.empty()) {
+    shortfall.push_back("no waypoint was stored");
+  } else if (report.pointCandidates > 0 && !report.routeStored) {
+    shortfall.push_back("the route '" + report.routeName + "' was not stored");
+  }
+  AddTrackAndSkipped(report, shortfall);
+  return shortfall;
 }
 
 // Each imported route's size is looked up in the database by name; a route that cannot be found
@@ -126,21 +154,24 @@
   if (report.skipped > 0) out << "skipped: " << report.skipped << " bad elements\n";
 }
 
-// Follows the same first-match order as KmlShortfall, but routes are judged by count. Example: 3
-// route candidates with 1 stored give "2 of the routes were not stored".
-std::string GpxShortfall(const ImportReport& report) {
+// Collects its reasons in the same order as KmlShortfall, but routes are judged by count, and
+// whether or not a waypoint was stored. Example: 3 route candidates with 1 stored give "2 of the
+// routes were not stored".
+Shortfall GpxShortfall(const ImportReport& report) {
   if (report.pointCandidates == 0 && report.routeCandidates == 0 && report.linePoints == 0) {
-    return report.skipped > 0 ? "no element of the file could be used"
-                              : "the document holds no waypoints, routes or track points";
-  }
-  if (report.pointCandidates > 0 && report.waypoints.empty()) return "no waypoint was stored";
+    return {report.skipped > 0 ? "no element of the file could be used"
+                               : "the document holds no waypoints, routes or track points"};
+  }
+  Shortfall shortfall;
+  if (report.pointCandidates > 0 && report.waypoints.empty()) {
+    shortfall.push_back("no waypoint was stored");
+  }
   if (report.routeCandidates > report.routes.size()) {
-    return std::to_string(report.routeCandidates - report.routes.size()) +
-           " of the routes were not stored";
-  }
-  if (report.linePoints > 0 && report.trackPoints == 0) return "no track point was kept";
-  if (report.skipped > 0) return std::to_string(report.skipped) + " bad elements were skipped";
-  return {};
+    shortfall.push_back(std::to_string(report.routeCandidates - report.routes.size()) +
+                        " of the routes were not stored");
+  }
+  AddTrackAndSkipped(report, shortfall);
+  return shortfall;
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
   if (!databaseFile.IsLoadComplete()) return kExitFailure;
 
   Navigator navigator;
-  std::string shortfall;
+  Shortfall shortfall;
   io.out << "file: " << options.path << "\n";
   const ImportFormat format = ImportFormatOfPath(options.path);
   if (format == ImportFormat::kTrackFile) {
@@ -193,9 +224,11 @@
     const LoadStatus status = LoadTrackFile(options.path, navigator, io);
     navigator.SetNavigationSink(nullptr);
     if (status == LoadStatus::kNotOpened) return kExitFailure;
-    // Track files print no report or shortfall; only a file that cannot be opened counts as
-    // failure.
-    io.out << "track points: " << navigator.Recorded().PointCount() << "\n";
+    // Track files print no report beyond the point count. One that was read only in part, because
+    // a point could not be stored, falls short as a document does; one without points does not.
+    const int kept = navigator.Recorded().PointCount();
+    io.out << "track points: " << kept << "\n";
+    if (status == LoadStatus::kOutOfMemory) shortfall.push_back(OutOfMemoryReason(kept));
   } else if (format == ImportFormat::kGpx) {
     FileImporter importer(navigator, database, prompter);
     const ImportReport report = importer.ImportGpx(options.path);
@@ -218,21 +251,21 @@
     shortfall = KmlShortfall(report);
   }
 
-  // Saving comes before the shortfall check, so whatever did arrive is written even when the exit
-  // status becomes 1.
-  if (!database.IsSaved()) {
-    if (!databaseFile.Save()) return kExitFailure;
+  // Saving comes before the shortfall is told, so whatever did arrive is written even when the
+  // exit status becomes 1. A failed save tells its cause through the prompter; here it becomes
+  // the last reason, so that those found by the import are still told before it.
+  if (database.IsSaved()) {
+    io.out << "database: " << databaseFile.Path() << " (unchanged)\n";
+  } else if (databaseFile.Save()) {
     io.out << "database: " << databaseFile.Path() << " (saved)\n";
   } else {
-    io.out << "database: " << databaseFile.Path() << " (unchanged)\n";
-  }
-  // A shortfall turns an otherwise completed import into kExitFailure, after the report and the
-  // save.
-  if (!shortfall.empty()) {
-    io.err << "orvelle-cli import: " << options.path << ": " << shortfall << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+    shortfall.push_back("the imported changes were not saved in " + databaseFile.Path());
+  }
+  // Each reason gets a line of its own, and a single one is enough for kExitFailure.
+  for (const std::string& reason : shortfall) {
+    io.err << "orvelle-cli import: " << options.path << ": " << reason << "\n";
+  }
+  return shortfall.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace orv::cli
